OpenFontFromMemory notices a glyph whose bitmap runs past the glyph data only after it has allocated the font block and copied all the glyph data into it. It then has to free a half-filled font. Reading the file, checking it and building the record are all mixed in one long function. Please rework the loader so that a font is judged completely before any memory is taken for it, and a rejected file never reaches AllocVec. The files accepted, the font they produce and the null result for bad files must stay the same.

OpenFontFromMemory does three jobs in one body. It reads the FONT and CHAR chunks through a BoundedReader, it lays out and allocates one block for the whole font, and it decodes the glyph table into that block. The checks on the header and on the chunk lengths come before the allocation. The check that each bitmap lies inside the glyph data sits in the last loop, after AllocVec and after the memcpy of the glyph data.

The cause is simply where that check stands. It uses BytesPerRow and DataOffset, and the loop computes these directly into font->Glyphs[i], so the block has to exist first. Nothing in the check depends on the block, though. It needs ysize, data_size and the table entry, and all three are known as soon as the CHAR chunk has been read.

The consequence is wasted work and an awkward exit. A file with one bad entry costs an allocation, a clear of the block and a full copy of its data, and then FreeVec throws all of it away. It is also the one failure path in the function that has something to release, so any later check added to that loop has to remember the FreeVec too. The fuzz target feeds arbitrary bytes to this function, so rejected input is a normal case there and not a rarity.

Take a file with lo and hi both 32, ysize 8 and one entry with BitWidth 9 and offset 10, and let the glyph data be 25 bytes long. BytesPerRow is 2, so need is 16 and the bitmap ends at 26. Today the code allocates room for the record, one glyph and 25 data bytes, copies the 25 bytes, finds that 26 is greater than 25, frees the block and returns null. With the new order the same comparison fails while the table is still being examined, and null comes back without a call to AllocVec. With 26 data bytes both versions accept the font.

I split the work into two stages. ReadFontImage takes the raw bytes, reads both chunks, checks every glyph and fills a small FontImage. OpenFontFromMemory calls it, returns null when it fails, and otherwise only allocates and fills the block. After that point the remaining ways to fail are a total size beyond 32 bits and an allocation that does not succeed, and neither leaves anything behind to clean up.

FontImage holds a TextFont as its head, the glyph count, and two pointers into the input for the table and the glyph data. I considered separate fields for lo, hi, xsize and the rest, but they would repeat TextFont and then need copying one by one. With a TextFont inside, the build step assigns the head to the record and sets the two pointers, Glyphs and GlyphData, which can only be known once the block exists. Until then they are null in the head.

The simpler alternative is to put a second loop in front of the allocation and leave the rest of the function alone. That would compute the row size and read the offset in two places, and the two could drift apart, which is dangerous when one of them does the checking and the other feeds the drawing code. So I want one DecodeGlyph that turns an 8-byte entry into a TextGlyph, used by both the check and the build. What is checked is then exactly what is stored.

Decoding each entry twice is the price. There are at most 256 entries and each takes a handful of byte operations, so this is negligible beside loading a file. Keeping the decoded glyphs in a temporary array of 256 would avoid the second pass, but it would add a copy and about 2 KB of stack for no real gain.

Glyphs without a bitmap need some care. Today the check is skipped when BitWidth is 0, and the offset is then reset to 0. I move that rule into DecodeGlyph, which yields DataOffset 0 whenever BitWidth is 0. An entry with BitWidth 0 and offset 0xFFFFFFFF is accepted today with a stored offset of 0. In the new code it decodes to offset 0 and BytesPerRow 0, so the comparison is 0 against data_size and passes even for an empty data area. The check therefore needs no special case, and the stored glyph is the same as before.

The sum must stay in 64 bits. DataOffset is a 32-bit value, but need is a uint64_t, so the addition is promoted and an offset close to the 32-bit limit cannot wrap round to a small number. The comment that explains this, with its example numbers, belongs next to the comparison and moves with it.

The lifetime of the pointers is worth stating. The table and glyph_data pointers in FontImage point into the caller's buffer, so the image must not outlive the call. It is a local variable of OpenFontFromMemory and both spans are copied from before the function returns, so the finished font still owns everything it uses. The memcpy also keeps its guard for a data size of 0.

Callers see the same interface. OpenFontFromMemory keeps its signature and its null result, and the block keeps its layout and flags, so CloseFont can still release a font with a single FreeVec. The one thing that can be observed from outside is that the allocation counters no longer move for a font refused because of its glyph table. Those counters count allocations and frees alike, so their balance is unaffected.

A test should pin the boundary with the example above: 25 data bytes give null and 26 give a font whose glyph has BytesPerRow 2 and DataOffset 10. For the rejected case it should also compare MemAllocatedCounter_SS before and after the call and expect no difference. A second case should use a BitWidth of 0 with a huge offset and expect a font with DataOffset 0. Finally, a font whose last entry alone is bad should be refused, which shows that the check covers the whole table before anything is built.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the .fnt reader (chunks "FONT" then "CHAR", big-endian) and
-// the font record. The whole font lives in one AllocVec block.
+// the font record. The whole font lives in one AllocVec block, allocated only
+// after the chunks and every glyph table entry have passed their checks.
 #include "fonts.h"
 
 #include <cstring>
@@ -17,6 +18,15 @@
 // bitmap width in byte 2 and a big-endian data offset in bytes 4 to 7; byte 3 is not read.
 const uint32_t kGlyphEntryBytes = 8;
 
+// A checked .fnt file before the font is built. table and glyph_data point into the input, so the
+// image owns nothing and must not outlive it.
+struct FontImage {
+  TextFont head;  // Glyphs and GlyphData are null until the block exists
+  uint32_t count;
+  const uint8_t* table;
+  const uint8_t* glyph_data;
+};
+
 // False when the four tag bytes differ or the declared length runs past the bytes left, so a chunk
 // body that passes always lies inside the input.
 bool ReadTag(BoundedReader& r, const char* tag, uint32_t* length) {
@@ -30,69 +40,77 @@
 // aligned inside the block.
 size_t Align8(size_t n) { return (n + 7) & ~(size_t)7; }
 
-}  // namespace
+TextGlyph DecodeGlyph(const uint8_t* e) {
+  TextGlyph g;
+  g.Width = e[0];
+  g.XOffset = (int8_t)e[1];
+  g.BitWidth = e[2];
+  g.BytesPerRow = (uint8_t)((e[2] + 7) / 8);
+  // A glyph with no bitmap draws nothing, so its offset is 0 whatever the entry holds.
+  g.DataOffset = g.BitWidth ? GetBE32(e + 4) : 0;
+  return g;
+}
 
-TextFont* OpenFontFromMemory(const void* data, uint32_t size) {
+// Reads and checks the whole file without allocating; false when it is truncated or malformed.
+bool ReadFontImage(const void* data, uint32_t size, FontImage* image) {
   BoundedReader r = MakeReader(data, size);
   uint32_t head_len;
   // The header needs 8 bytes: two range bytes and three 16-bit sizes. A longer header is allowed,
   // and the seek to head_end skips its extra bytes.
-  if (!ReadTag(r, "FONT", &head_len) || head_len < 8) return nullptr;
+  if (!ReadTag(r, "FONT", &head_len) || head_len < 8) return false;
   size_t head_end = r.pos + head_len;
   uint8_t lo = ReadU8(r), hi = ReadU8(r);
   uint16_t xsize = ReadBE16(r), ysize = ReadBE16(r), baseline = ReadBE16(r);
-  if (!r.ok || lo > hi || ysize == 0 || ysize > 255 || baseline >= ysize) return nullptr;
-  if (!ReaderSeek(r, head_end)) return nullptr;
+  if (!r.ok || lo > hi || ysize == 0 || ysize > 255 || baseline >= ysize) return false;
+  if (!ReaderSeek(r, head_end)) return false;
 
   uint32_t char_len;
-  if (!ReadTag(r, "CHAR", &char_len)) return nullptr;
+  if (!ReadTag(r, "CHAR", &char_len)) return false;
   // The range is inclusive, so lo 32 and hi 255 give 224 glyphs; the lo > hi check above keeps
   // count between 1 and 256.
   uint32_t count = (uint32_t)hi - lo + 1;
-  if (char_len < count * kGlyphEntryBytes) return nullptr;
+  if (char_len < count * kGlyphEntryBytes) return false;
   const uint8_t* table = ReadSpan(r, count * kGlyphEntryBytes);
   // Everything in the CHAR body after the table is glyph data; bytes past the chunk are ignored.
   uint32_t data_size = char_len - count * kGlyphEntryBytes;
   const uint8_t* glyph_data = ReadSpan(r, data_size);
-  if (!table || !r.ok) return nullptr;
+  if (!table || !r.ok) return false;
+
+  for (uint32_t i = 0; i < count; i++) {
+    TextGlyph g = DecodeGlyph(table + i * kGlyphEntryBytes);
+    // A drawn glyph needs YSize rows of BytesPerRow bytes from DataOffset. With ysize 8, BitWidth
+    // 9 (2 bytes a row) and offset 10, data_size must be at least 26; the sum is done in 64 bits
+    // so it cannot wrap. A glyph with no bitmap has offset and need 0 and always passes.
+    uint64_t need = (uint64_t)ysize * g.BytesPerRow;
+    if (g.DataOffset + need > data_size) return false;
+  }
+  *image = FontImage{{lo, hi, xsize, ysize, baseline, nullptr, nullptr, data_size},
+                     count, table, glyph_data};
+  return true;
+}
+
+}  // namespace
+
+TextFont* OpenFontFromMemory(const void* data, uint32_t size) {
+  FontImage image;
+  if (!ReadFontImage(data, size, &image)) return nullptr;
 
   // The record, the glyph table and the glyph data share one block, so a single FreeVec
   // (CloseFont) releases the whole font.
   size_t glyph_off = Align8(sizeof(TextFont));
-  size_t data_off = glyph_off + Align8(count * sizeof(TextGlyph));
-  size_t total = data_off + data_size;
+  size_t data_off = glyph_off + Align8(image.count * sizeof(TextGlyph));
+  size_t total = data_off + image.head.GlyphDataSize;
   if (total > 0xFFFFFFFFu) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(AllocVec((uint32_t)total, MEMF_PUBLIC | MEMF_CLEAR));
   if (!block) return nullptr;
   TextFont* font = reinterpret_cast<TextFont*>(block);
-  font->LoChar = lo;
-  font->HiChar = hi;
-  font->XSize = xsize;
-  font->YSize = ysize;
-  font->Baseline = baseline;
+  *font = image.head;
   font->Glyphs = reinterpret_cast<TextGlyph*>(block + glyph_off);
   font->GlyphData = block + data_off;
-  font->GlyphDataSize = data_size;
-  if (data_size) std::memcpy(font->GlyphData, glyph_data, data_size);
+  if (font->GlyphDataSize) std::memcpy(font->GlyphData, image.glyph_data, font->GlyphDataSize);
 
-  for (uint32_t i = 0; i < count; i++) {
-    const uint8_t* e = table + i * kGlyphEntryBytes;
-    TextGlyph& g = font->Glyphs[i];
-    g.Width = e[0];
-    g.XOffset = (int8_t)e[1];
-    g.BitWidth = e[2];
-    g.BytesPerRow = (uint8_t)((e[2] + 7) / 8);
-    g.DataOffset = GetBE32(e + 4);
-    // A drawn glyph needs YSize rows of BytesPerRow bytes from DataOffset. With ysize 8, BitWidth
-    // 9 (2 bytes a row) and offset 10, data_size must be at least 26; the sum is done in 64 bits
-    // so it cannot wrap.
-    uint64_t need = (uint64_t)ysize * g.BytesPerRow;
-    if (g.BitWidth && (uint64_t)g.DataOffset + need > data_size) {
-      FreeVec(block);
-      return nullptr;
-    }
-    // A glyph with no bitmap draws nothing, so its offset is reset to 0 without being checked.
-    if (!g.BitWidth) g.DataOffset = 0;
+  for (uint32_t i = 0; i < image.count; i++) {
+    font->Glyphs[i] = DecodeGlyph(image.table + i * kGlyphEntryBytes);
   }
   return font;
 }
